WriteProblem should say which record stopped the database from being written, but it overlooks materials and sounds. A material whose record cannot be written, or a sound with an over-long name, yields an empty answer, so the user has nothing to act on. It can also blame the wrong item: a clump or object name is measured past an embedded NUL, although only the text before it is stored. Please have it report such materials and sounds after the items it finds today, and judge names by what is stored. One check that cannot get memory should not end the search.

WriteProblem exists for one moment: the database could not be written, and the compiler wants to tell the user which item is responsible. The compiler assigns its result straight to its error text, so an empty string means that the stage has no explanation to offer. That makes both a missed culprit and a wrong one costly, because nothing else in this function's result helps the user find the bad item.

At present the function looks at three things. It compares the names of clumps and objects with 0xFFFF, and it writes each built animation node to a memory stream to see whether that works. After those loops it returns an empty string. Materials and sounds also end up in the database, as shader records and sound items, and neither is examined.

Materials are the clearer gap. AddMaterial creates an OrvcStdMaterialRecord and hands it to the database with AddShader, and that record is stored with its name. WriteString refuses a text longer than 65535 bytes, so a material with a longer name very probably makes the shader section fail. Take a material at index 2 whose name is 70000 letters. The present code passes over it and returns an empty string. With the new code the answer is "material 2: its record cannot be written (a text over 65535 bytes or a value its form cannot hold)".

For materials I try the record itself instead of measuring the name. A shader record is an OvDbNode like an animation node, so OvWriteTypedRecord accepts it, and the test covers whatever makes that record's Write fail. Measuring the name would be weaker, because a shader record can also arrive ready-made, and I should not assume that the name kept in m_materials is the text inside it. The stage's own material index is not the database's index, so the lookup has to go through the stored shader index, as AddMesh and ResolveRef do. The comment in AddMaterial that names the users of that translation needs WriteProblem added.

Sounds are not typed records, so the same trial does not apply. OvSoundDatabase can write itself as a whole, but that would copy every embedded sound file into memory and still not say which item failed. Checking each item's name against the limit is cheap and points at one item. I infer that the sound store writes its names with the 16-bit length that strings have in the stream, and the name is then the text in an item that can be too long. Item can return null and a name can be null, and both cases count as no fault.

The wrong-culprit case comes from c.name.size() and o.name.size(). Both measure the whole std::string, while the database receives a C string and keeps a NUL-terminated copy. Consider a clump name of "lid", then a NUL, then 69996 more bytes. Its size is 70000, so the present check returns "clump: its name is longer than 65535 bytes", although the stored name is three bytes long and cannot be the cause. Measuring with strlen gives 3, the clump passes, and the search continues to the item that is really at fault.

An alternative is to reject over-long names in AddMaterial and AddSound, where the builder probably still knows the source line. That is attractive for the message, but it would turn calls that succeed today into failures, and for sounds it would rest on my assumption about how the store writes names. WriteProblem is meant to run after a write has already failed, so a check there cannot refuse content that would have been written. The cost is that the new messages carry no file and line, because the stage keeps no OrvcWhere for materials or sounds.

Order matters because only one problem is returned. I keep clumps, then objects, then animation nodes, and put materials and sounds after them. A stage with both a bad animation node and a bad material therefore still gets the node message that it gets today. The existing wording also stays: the node message now shares its reason text with the material message, and the text it produces is identical.

The trial write is now needed twice, so it becomes a small helper. This also lets me settle what happens when the memory stream cannot open. Today that ends the whole function with an empty answer. In the helper it means that this one record is not shown to be faulty, and the search moves on. Sound names need no stream at all, so they can still be reported when memory is short. One limit remains: if the stream opens but cannot grow during the write, the helper sees a failed write and blames the record, exactly as the loop over animation nodes does now.

The material message needs some care with the name. Describe gives "material 'brass'", which is what a user wants to read, but for an over-long name it would put more than 65535 bytes into the error text. In that case I use the number alone, in the form that Describe uses for unnamed items. There I measure the whole std::string, because Describe prints the whole string. Sounds have no name in Describe, so they come out as "sound 3" without special handling.

The limit itself stays where it is. A name of exactly 65535 bytes passes and one of 65536 bytes is reported, because the comparison is still strictly greater than. The constant moves out of the function so that the name check and the messages share it. The comment at the top of the file and the one inside WriteProblem both describe what is examined, and the latter also says that a stream which cannot open returns empty, so both have to follow.

A test should pin down four results. A material name of 70000 letters gives a message that starts with "material" and the index and does not contain the name. A sound name of 65536 bytes is reported by its index, and one of 65535 bytes is not. A clump name with an early NUL and a long tail is not blamed. Finally, a stage with a bad animation node and a bad material still reports the node.

@@ -5,7 +5,8 @@
  * animation-set entries wait in the stage's vectors until Finish. Finish places the clump trees in
  * record order, gives IDs to the clumps and objects that are found by ID, resolves the references
  * that name them, and emits the records. Finish must run after every Add call, and WriteProblem
- * looks at the nodes Finish built.
+ * looks at the nodes Finish built, at the shader records of the materials, and at the names of
+ * clumps, objects and sounds.
  */
 #include "orvc_stage.h"
 
@@ -109,7 +110,8 @@
     return -1;
   }
   // The stored shader index is the database's last shader record, while the returned index is the
-  // position in m_materials. AddMesh and ResolveRef translate the latter into the former.
+  // position in m_materials. AddMesh, ResolveRef and WriteProblem translate the latter into the
+  // former.
   m_materials.push_back({int32_t(m_db->ShaderCount()) - 1, colours, desc.name});
   return int(m_materials.size()) - 1;
 }
@@ -146,6 +148,23 @@
 }
 
 void Copy4(float dst[4], const float src[4]) { std::memcpy(dst, src, 4 * sizeof(float)); }
+
+// The longest text the file form can hold: strings are written with a 16-bit length.
+constexpr size_t kMaxText = 0xFFFF;
+
+// The database keeps a name as a NUL-terminated copy, so only the text before the first NUL
+// counts. A null name is no fault.
+bool NameTooLong(const char* name) { return name && std::strlen(name) > kMaxText; }
+
+// Writes one typed record to a memory stream of its own and tells whether that fails. A stream
+// that cannot open says nothing about the record, so it does not count as a failure.
+bool RecordFails(OvDbNode& node) {
+  OvStream s;
+  if (!s.OpenMemoryWrite()) return false;
+  const bool ok = OvWriteTypedRecord(s, node);
+  s.Close();
+  return !ok;
+}
 
 }  // namespace
 
@@ -537,28 +556,39 @@
 }
 
 std::string OrvcStage::WriteProblem() const {
-  // Names are checked first against the limit of 0xFFFF bytes. Each built node is then written to
-  // a memory stream, and the first one that fails is reported. Entries without a node are skipped,
-  // and a memory stream that cannot open returns empty.
-  constexpr size_t kMaxText = 0xFFFF;
+  // The names of clumps and objects are checked first against kMaxText. Each built node is then
+  // written to a memory stream, then each material's shader record, and the names of the sounds
+  // come last. The first item at fault is reported. Entries without a node are skipped.
   const std::string tooLong = "its name is longer than " + std::to_string(kMaxText) + " bytes";
+  const std::string unwritable = "its record cannot be written (a text over " + std::to_string(kMaxText) +
+                                 " bytes or a value its form cannot hold)";
   for (const OrvcClump& c : m_clumps) {
-    if (c.name.size() > kMaxText) return c.where.Prefix() + "clump: " + tooLong;
+    if (NameTooLong(c.name.c_str())) return c.where.Prefix() + "clump: " + tooLong;
   }
   for (const OrvcObject& o : m_objects) {
-    if (o.name.size() > kMaxText) return o.where.Prefix() + "object: " + tooLong;
+    if (NameTooLong(o.name.c_str())) return o.where.Prefix() + "object: " + tooLong;
   }
   for (const auto& set : m_sets) {
     for (const OrvcEntry& e : set) {
       if (!e.node) continue;
-      OvStream s;
-      if (!s.OpenMemoryWrite()) return {};
-      const bool ok = OvWriteTypedRecord(s, *e.node);
-      s.Close();
-      if (!ok) {
-        return e.where.Prefix() + "node '" + e.typeName +
-               "': its record cannot be written (a text over 65535 bytes or a value its form cannot hold)";
-      }
+      if (RecordFails(*e.node)) return e.where.Prefix() + "node '" + e.typeName + "': " + unwritable;
+    }
+  }
+  // The stage keeps no source position for materials and sounds, so their messages have no prefix.
+  for (size_t i = 0; i < m_materials.size(); ++i) {
+    const Material& mat = m_materials[i];
+    OvDbNode* shader = m_db->Shader(mat.shader);
+    if (!shader || !RecordFails(*shader)) continue;
+    // Describe prints the whole name, so a material with an over-long one goes by its number.
+    const std::string item = mat.name.size() > kMaxText ? "material " + std::to_string(i)
+                                                        : Describe({OrvcKind::Material, int(i)});
+    return item + ": " + unwritable;
+  }
+  // Sounds are not typed records; the name is the part of an item that can be too long.
+  if (const OvSoundDatabase* sounds = m_db->SoundDatabase()) {
+    for (uint32_t i = 0; i < sounds->Count(); ++i) {
+      const OvSoundItem* item = sounds->Item(i);
+      if (item && NameTooLong(item->name)) return Describe({OrvcKind::Sound, int(i)}) + ": " + tooLong;
     }
   }
   return {};
